drawEdgeShadow shades exactly one edge per call. If a caller passes a combination such as juce::Justification::topLeft, it silently draws nothing, although the parameter is an int and JUCE has ready names for such pairs. A look that wants shadows on two or three edges has to repeat the call for each one.

Please let one call accept any combination of left, right, top and bottom and shade each edge named in it. Other justification flags in the value should be ignored, so centredTop shades the top. Single edges, drawBox and drawShadows must look as they do today.

drawEdgeShadow takes its edge as an int and compares it for equality with the juce::Justification flags. The side test asks whether edge equals left or right, and the switch has one case each for left, right, top and bottom. Any other value reaches the default branch, which returns before a gradient is set. The flags are single bits, 1, 2, 8 and 16, so a combined value is natural to write, but the function treats it as unknown.

The failure is silent, which makes it awkward. juce::Justification::topLeft is 9, that is 8 for top plus 1 for left. A caller who passes it for a path at x = 20 and y = 30 with a shadow size of 5 gets false for side, picks topShadowColour, matches no case and leaves through default. No assertion fires and no pixel changes. What the caller most likely expects is a top shadow from y = 30 to y = 35 and a left shadow from x = 20 to x = 25.

The file itself shows the need. drawShadows calls the function three times with the same path and style choice, and drawBox does the same behind three conditions. Both really describe a set of edges and have to spell it out as a sequence of calls. Once the function understands a set, drawBox can collect the edges that need a shadow and drawShadows can name its three edges in one argument.

I test each of the four flags against the value with a bitwise and, and paint one gradient for each flag that is present. The alternative is to add cases for topLeft, topRight and the other named pairs, but that would still miss three edges at once, which is exactly what drawShadows needs. An overload taking a list of edges would need a declaration in the header, and the existing int parameter already has room for the combination.

Painting order needs care. Each shadow is a translucent fill over the whole path, so where two strips meet in a corner, the later one lies on top of the earlier one. The top and side shadows have separate colours in the style, so swapping them could change corner pixels slightly. Today both drawBox and drawShadows paint top, then left, then right. I fix that order in a small array, shadowOrder, and put bottom at the end because neither of those two functions uses it. The bits' numeric order would start with left and therefore would not match.

The geometry moves into a helper, shadowLine, which returns the start and end of the gradient for one edge as a juce::Line<float>. Its coordinates are the ones the switch computes now: a right edge at x = 100 with a shadow size of 5 still gives 100 to 95. With the switch out of the way, the loop in drawEdgeShadow stays short, and the choice between sideShadowColour and topShadowColour is made for each single flag instead of for the whole argument. That last point matters, because topLeft needs both colours in one call.

The check for an empty gradient has to change its exit. At present the function returns when from equals to, which is right when there is just one edge. Inside a loop, a return would also drop the edges that follow, so I use continue. With a shadow size of 0 every requested edge is skipped and nothing is painted, as today. The helper's default branch returns an empty line, which the same check would skip, though the loop never passes it anything but the four edge flags.

Values with other justification bits change meaning, and that is deliberate. centredTop is 12, which is top plus the horizontal centring bit 4. Today it matches no case and draws nothing; with the bit test it shades the top edge. centred is 36 and contains none of the four edge bits, so it still draws nothing, and so does 0. Ignoring the unrelated bits seems kinder than rejecting the whole value, since those bits say nothing about an edge.

In drawBox I build the set from the connected flags and then make a single call. The two flag families must not be mixed: juce::Button::ConnectedOnTop is 4, while juce::Justification::top is 8, so the value of edges cannot simply be inverted and passed on. For a box connected only on the left, the present code calls the function for top and then for right. The new code passes 10, top plus right, and the loop paints the same two gradients in the same order. If top, left and right are all connected, the set is 0 and no shadow is painted.

Callers need no change. The button and combo box looks go through drawBox, and the slider look and the ellipsis menu go through drawShadows, so they should get the same fills in the same order as before. The header describes the argument as one of the four edges. That stays valid, though it does not mention combinations, so I put that explanation in a comment at the loop itself.

The cost does not move in any way that matters. A combined call still fills the path once per shaded edge, just as separate calls do. Merging several edges into one gradient is not possible with a linear juce::ColourGradient, because each edge needs its own direction, so I do not try to save fills here. The path's bounds and the style are now read once for all the edges of a call, which is merely a pleasant side effect.

A test should pin down equivalence rather than particular colours. Drawing topLeft into one image and top followed by left into another should give identical pixels, and the same holds for all four edges against four calls in the order top, left, right, bottom. Further cases worth having are centredTop against top alone, and centred leaving the image untouched. For drawBox, a box connected on the left should still show no darkening along its left edge away from the top strip. I have not run any of this yet; these are the checks I would want beside the change.

@@ -13,9 +13,34 @@
 {
 const juce::Colour darkShadow (0xff171817);
 
+// The edges that can have a shadow, in painting order. The shadows are translucent and overlap in
+// the corners, so the order shows there.
+constexpr int shadowOrder[] = {juce::Justification::top, juce::Justification::left,
+                               juce::Justification::right, juce::Justification::bottom};
+
 bool connected (int edges, int flag)
 {
     return (edges & flag) != 0;
+}
+
+// The line along which the shadow of one edge fades. It runs inwards from the edge: with a right
+// edge at x = 100 and a size of 5 it goes from 100 to 95. It starts at the box's own edge, so a box
+// anywhere gets the shadow a box at the origin gets.
+juce::Line<float> shadowLine (juce::Rectangle<float> b, int edge, float size)
+{
+    switch (edge)
+    {
+    case juce::Justification::left:
+        return {b.getX(), 0.0f, b.getX() + size, 0.0f};
+    case juce::Justification::right:
+        return {b.getRight(), 0.0f, b.getRight() - size, 0.0f};
+    case juce::Justification::top:
+        return {0.0f, b.getY(), 0.0f, b.getY() + size};
+    case juce::Justification::bottom:
+        return {0.0f, b.getBottom(), 0.0f, b.getBottom() - size};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -98,12 +123,14 @@
 
     // A connected edge gets no shadow, so that joined boxes look like one surface. The bottom edge
     // gets none in either case.
+    int shadowEdges = 0;
     if (!connected (edges, Flags::ConnectedOnTop))
-        drawEdgeShadow (g, path, juce::Justification::top, enabled);
+        shadowEdges |= juce::Justification::top;
     if (!connected (edges, Flags::ConnectedOnLeft))
-        drawEdgeShadow (g, path, juce::Justification::left, enabled);
+        shadowEdges |= juce::Justification::left;
     if (!connected (edges, Flags::ConnectedOnRight))
-        drawEdgeShadow (g, path, juce::Justification::right, enabled);
+        shadowEdges |= juce::Justification::right;
+    drawEdgeShadow (g, path, shadowEdges, enabled);
 
     drawOutline (g, path, isDown, isOver, enabled);
 }
@@ -112,45 +139,30 @@
 {
     const auto& style = getCurrentConfiguration().style (enabled);
     const auto b = path.getBounds();
-    const float s = style.shadowSize;
-    const bool side = edge == juce::Justification::left || edge == juce::Justification::right;
-    const auto colour = side ? style.sideShadowColour : style.topShadowColour;
-
-    // Each gradient starts at the path's own edge, so a box anywhere gets the shadow a box at the
-    // origin gets.
-    juce::Point<float> from, to;
-    // The gradient runs inwards from the edge: with a right edge at x = 100 and a shadow size of 5
-    // it goes from 100 to 95.
-    switch (edge)
+
+    // The argument may combine several edges, as juce::Justification::topLeft does. Each edge in it
+    // gets its own gradient; flags that name no edge are ignored.
+    for (const int single : shadowOrder)
     {
-    case juce::Justification::left:
-        from = {b.getX(), 0.0f}, to = {b.getX() + s, 0.0f};
-        break;
-    case juce::Justification::right:
-        from = {b.getRight(), 0.0f}, to = {b.getRight() - s, 0.0f};
-        break;
-    case juce::Justification::top:
-        from = {0.0f, b.getY()}, to = {0.0f, b.getY() + s};
-        break;
-    case juce::Justification::bottom:
-        from = {0.0f, b.getBottom()}, to = {0.0f, b.getBottom() - s};
-        break;
-    default:
-        return;
+        if ((edge & single) == 0)
+            continue;
+        const auto line = shadowLine (b, single, style.shadowSize);
+        if (line.getStart() == line.getEnd())
+            continue; // no depth, no shadow
+        const bool side = single == juce::Justification::left || single == juce::Justification::right;
+        const auto colour = side ? style.sideShadowColour : style.topShadowColour;
+        g.setGradientFill (juce::ColourGradient (colour, line.getStart(), juce::Colours::transparentBlack,
+                                                 line.getEnd(), false));
+        // The whole path is filled, but past the gradient's end the colour is transparent, so only
+        // the strip along the edge darkens.
+        g.fillPath (path);
     }
-    if (from == to)
-        return; // no depth, no shadow
-    g.setGradientFill (juce::ColourGradient (colour, from, juce::Colours::transparentBlack, to, false));
-    // The whole path is filled, but past the gradient's end the colour is transparent, so only the
-    // strip along the edge darkens.
-    g.fillPath (path);
 }
 
 void DrawHelpers::drawShadows (juce::Graphics& g, const juce::Path& path, bool enabled) const
 {
-    drawEdgeShadow (g, path, juce::Justification::top, enabled);
-    drawEdgeShadow (g, path, juce::Justification::left, enabled);
-    drawEdgeShadow (g, path, juce::Justification::right, enabled);
+    drawEdgeShadow (g, path, juce::Justification::top | juce::Justification::left | juce::Justification::right,
+                    enabled);
 }
 
 // Shrinks the path by one pixel and moves it by half a pixel, so that a one-pixel stroke fills
